The effect-info test that checks how texts are cut to their fields builds a fresh resource file for every pair of texts. Each file is created, written out in full, flushed to disk and then deleted, although the test only reads the lists from memory. This makes the test's cost grow with every length it tries, and the lengths right at the field limits are untested. Make the number of disk writes independent of how many texts are tried. Cover empty texts and texts just below, at and just above the limits, and keep the existing checks.

The slow part of this test is the `OpenLists` helper. Each call creates a resource file in the temporary directory, opens it, adds lists 128, 129, 130 and 17000, calls `UpdateResFile` and deletes the file. `UpdateResFile` is the expensive step: the toolbox writes a changed file as a whole new file beside the old one, flushes it to disk and renames it over the old one. The helper then removes that file at once, so the flushed bytes serve no later reader.

`TextsAreZeroTerminatedAndCutToTheirFields` pays this price twice, once for "abcde" with "xy" and once for 200 times 'L' with 255 times 'B'. Two is bearable, but the cost is tied to the number of texts. That discourages exactly the cases this test should have. It tries 5 and 200 characters against a 128-byte label field, and 2 and 255 characters against a 32-byte button title. Nothing sits at the boundary, where an off-by-one error in the cutting would first show.

The write is unnecessary because the resources of an open file are kept in memory. `AddResource` puts the handle into the current file, and lookups through the resource chain start there. So I keep one file open for the whole test and replace its lists between calls to `EffectGetInfo`. `OpenListFile` now only creates and opens the file, and `SetLists` fills it as often as needed.

Simply dropping `UpdateResFile` from the existing helper would not help. `CloseResFile` also writes out a changed file, so each open and close pair would still cost one flushed write. It would also recreate the file after the helper had deleted it, and leave it behind in the temporary directory. The saving comes from having one file and one close, and not from moving the write.

Replacing a list needs some care. `AddResource` adds a new resource and does not promise to overwrite one with the same type and id, so the previous list has to go first. I look it up with `Get1Resource`, take it out with `RemoveResource` and free it with `DisposeHandle`, because the caller owns the handle after removal. On the first fill there is no previous list, so the lookup gives a null handle and the removal is skipped.

The lookup has to be `Get1Resource` and not `GetResource`. The fixture has already opened the bundle's resource files, and `GetResource` continues into files opened earlier. On the first fill it could therefore find the bundle's own list 128 and take that out of the bundle's file. `Get1Resource` looks in the current file only. For the same reason `SetLists` starts with `UseResFile(ref)`, so that it works on the right file whatever was current before.

Two small checks guard the setup. The test asserts that `OpenListFile` did not return -1, since otherwise the lists would be added to whichever file happens to be current. After each `AddResource` the helper expects `ResError()` to be `noErr` and names the list id on failure. Without that check, a list that could not be added would show up only as a puzzling text from further down the chain.

For "abcde" the data handed to `AddResource` for list 128 stays the same: a two-byte count of 3 and then three times a length byte of 5 with the five characters, 20 bytes in total. The label still has to compare equal to "abcde" with its terminator. Under the present lines this step ends in one flushed write and the 200-character step in another, so two texts cost two `UpdateResFile` writes. With the new lines neither step writes, and the single `CloseResFile` at the end writes once for six pairs of texts. The present helper would need six such writes for the same six pairs.

The new lengths run in a loop after the existing long case. Labels of 126 and 127 characters must arrive whole, and a label of 128 must be cut to 127. Button titles of 30 and 31 must arrive whole, and a title of 32 must be cut to 31. These values follow from the field sizes of 128 and 32 bytes with the terminator included. The existing checks already expect 127 and 31 for the much longer texts.

The empty pair comes first in the loop, directly after the 200 and 255 character texts, because `p` is reused. Every field then still holds a long text when `EffectGetInfo` is called, so a field that is not properly terminated for an empty text would show the old characters. Each round compares `label`, `minLabel` and `maxLabel` of all three sliders, the group and the button title. The present long case looks only at one slider's `maxLabel`, the group and the title. `SCOPED_TRACE` reports the label length, so a failure identifies its case.

The cleanup order changes. The present helper can delete the file while it is open because the file has already been written and does not change afterwards. Now the close performs the write, so the deletion has to follow it. If the process dies in the middle of the test, a file stays in the temporary directory. `OpenListFile` still removes a leftover file before it creates a new one, so the next run starts clean.

The existing assertions stay as they are, including the `memset` that fills the first label with 'x'. What remains on disk is the creation of one file and one flushed write at the close, however many lengths are added later. I considered avoiding that last write as well, but closing a changed file always writes it, and a constant cost of one is good enough.

@@ -21,15 +21,22 @@
     testhost::ScriptedHost host;
 };
 
-// Opens a file on top of the chain whose lists 128, 129, 130 and 17000 hold the given texts.
-SInt16 OpenLists(const std::string& name, const std::string& label, const std::string& button) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Opens an empty resource file at path on top of the chain, for SetLists to fill. The caller closes
+// it and only then removes it from disk, since closing writes the changed file out.
+SInt16 OpenListFile(const std::string& path) {
     // Removes a file left by an earlier run, since FSpCreateResFile is used on a fresh file.
     std::filesystem::remove(path);
     FSSpec spec;
     toolbox::FSSpecFromPath(path, &spec);
     FSpCreateResFile(&spec, 0, 0, smSystemScript);
-    SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+    return FSpOpenResFile(&spec, fsRdWrPerm);
+}
+
+// Makes ref the current file and gives its lists 128, 129, 130 and 17000 these texts, in place of
+// those of an earlier call. The lists change in memory only: writing the file out flushes it to disk,
+// which is far slower than everything else here, and the lookups do not need it.
+void SetLists(SInt16 ref, const std::string& label, const std::string& button) {
+    UseResFile(ref);
     // Builds a STR# resource: a two-byte big-endian count (high byte 0, so at most 255 entries)
     // followed by Pascal strings. Each text must be at most 255 bytes to fit its length byte.
     auto add = [](SInt16 id, const std::string& text, int count) {
@@ -38,15 +45,18 @@
             data += char(text.size()) + text;
         Handle h = NewHandle(Size(data.size()));
         std::memcpy(*h, data.data(), data.size());
+        // Get1Resource stays in this file, so the bundle's list of the same id is left alone.
+        if (Handle old = Get1Resource(FourCC("STR#"), id)) {
+            RemoveResource(old);
+            DisposeHandle(old);
+        }
         AddResource(h, FourCC("STR#"), id, nullptr);
+        EXPECT_EQ(ResError(), noErr) << "list " << id;
     };
     add(128, label, 3);
     add(129, label, 6);
     add(130, button, 1);
     add(17000, label, 1);
-    UpdateResFile(ref);
-    std::filesystem::remove(path); // the open file keeps what it read
-    return ref;
 }
 
 } // namespace
@@ -94,7 +104,11 @@
 }
 
 TEST_F(EffectInfo, TextsAreZeroTerminatedAndCutToTheirFields) {
-    SInt16 ref = OpenLists("umbrawash-info-short", "abcde", "xy");
+    // One file serves all the texts below, so their number does not add to the disk writes.
+    const std::string path = (std::filesystem::temp_directory_path() / "effect-info-lists").string();
+    const SInt16 ref = OpenListFile(path);
+    ASSERT_NE(ref, -1);
+    SetLists(ref, "abcde", "xy");
     HYPluginParams p = host.MakeParams(kPlugGetInfo);
     // Filling the label with 'x' shows that a zero is written right after "abcde", not just left
     // over from earlier contents.
@@ -102,16 +116,36 @@
     EffectGetInfo(0, &p);
     EXPECT_EQ(std::memcmp(p.getInfo2.filterSliders[0].label, "abcde\0", 6), 0);
     EXPECT_STREQ(p.getInfo3.buttonTitle, "xy");
-    CloseResFile(ref);
 
-    ref = OpenLists("umbrawash-info-long", std::string(200, 'L'), std::string(255, 'B'));
+    SetLists(ref, std::string(200, 'L'), std::string(255, 'B'));
     EffectGetInfo(0, &p);
     // A 200-character text is cut to 127 characters plus the terminator in each 128-byte field.
     // The 255-character button title is cut to 31 in its 32-byte field.
     EXPECT_EQ(std::string(p.getInfo2.filterSliders[2].maxLabel), std::string(127, 'L'));
     EXPECT_EQ(std::string(p.getInfo2.group), std::string(127, 'L'));
     EXPECT_EQ(std::string(p.getInfo3.buttonTitle), std::string(31, 'B'));
-    CloseResFile(ref);
+
+    // Empty texts replace the long ones above completely; then come the lengths just below, at and
+    // just above what the 128-byte and 32-byte fields hold beside the terminator.
+    struct Lengths {
+        size_t label, keptLabel, button, keptButton;
+    };
+    for (const Lengths& n : {Lengths{0, 0, 0, 0}, Lengths{126, 126, 30, 30}, Lengths{127, 127, 31, 31},
+                             Lengths{128, 127, 32, 31}}) {
+        SCOPED_TRACE(n.label);
+        SetLists(ref, std::string(n.label, 'L'), std::string(n.button, 'B'));
+        EXPECT_EQ(EffectGetInfo(0, &p), kPluginOK);
+        const std::string kept(n.keptLabel, 'L');
+        for (const auto& s : p.getInfo2.filterSliders) {
+            EXPECT_EQ(std::string(s.label), kept);
+            EXPECT_EQ(std::string(s.minLabel), kept);
+            EXPECT_EQ(std::string(s.maxLabel), kept);
+        }
+        EXPECT_EQ(std::string(p.getInfo2.group), kept);
+        EXPECT_EQ(std::string(p.getInfo3.buttonTitle), std::string(n.keptButton, 'B'));
+    }
+    CloseResFile(ref); // writes the changed file, so it is removed afterwards
+    std::filesystem::remove(path);
 }
 
 TEST_F(EffectInfo, MissingListsGiveEmptyTexts) {
